The container descriptor test iterates a map but not a set, and it leaves a map's rejected fill, a repeated set element, counting and clearing unchecked. Cover these for the labels map and the keepers set, so a regression in them fails the test.

The map part of the test ends by comparing the iterated keys with 1 and 2, and the set part ends by comparing mKeepers with a set that holds only ThreadID 7. A fill that returns false is tried on keepers but not on labels, and the set's own iterator is not used. The descriptors also offer GetCount and Clear for both kinds, and these go unchecked. MapType and SetType have separate implementations in TypeOf.h, so a check on one kind says nothing about the other.

I extend the existing checks where they stand instead of writing a separate test, because labels, keepers and the enclosure are already set up with known contents. The set loop follows the map loop: CreateIterator, IsAtEnd, then Next, which yields one element instead of a key and a value. Going through the descriptors matters, since reading mLabels or mKeepers alone would bypass the code under test. After Clear, I look at the real member, so that an error in the descriptor's own count cannot hide a failure.

For the map, the rejected fill leaves its key at the default 0. With keys 1 and 2 present, GetCount has to stay at 2; if the pair were stored anyway, it would be 3. Today such a mistake passes this test, and with the new check it fails. For the set, I insert 3 and then 7 into a set that already holds 7. Insert returns what the filler returned, so both calls give true, yet the count is 2 and the iterator yields 3 before 7. Inserting the smaller value later also shows that iteration follows the set's order and not insertion order.

Clearing has to come last in each part, because the earlier expectations depend on the contents. The bytes checks that follow use a different property, so emptying these two containers does not affect them. The program itself needs no change.

@@ -284,6 +284,11 @@
         keys.push_back(*static_cast<const uint64_t*>(key));
     }
     EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2}));
+    // A failed fill does not store the default key 0 either.
+    EXPECT_FALSE(labels.Insert(address("Labels"), [](void*, void*) { return false; }));
+    EXPECT_EQ(labels.GetCount(address("Labels")), 2u);
+    labels.Clear(address("Labels"));
+    EXPECT_TRUE(enclosure.mLabels.empty());
 
     const RTTI::SetType& keepers = *TypeOf<std::set<Zoo::ThreadID>>().AsSet();
     // Insert calls the filler on the new element. When the filler returns false, nothing is
@@ -295,6 +300,22 @@
     EXPECT_FALSE(
         keepers.Insert(address("Keepers"), [](void*) { return false; })); // a failed fill inserts nothing
     EXPECT_EQ(enclosure.mKeepers, (std::set<Zoo::ThreadID>{Zoo::ThreadID{7}}));
+    // Insert returns what the filler returned, so repeating 7 gives true without growing the set.
+    for (uint32_t id : {3u, 7u})
+        EXPECT_TRUE(keepers.Insert(address("Keepers"), [&](void* element) {
+            *static_cast<Zoo::ThreadID*>(element) = Zoo::ThreadID{id};
+            return true;
+        }));
+    EXPECT_EQ(keepers.GetCount(address("Keepers")), 2u);
+    std::vector<Zoo::ThreadID> ids;
+    for (auto it = keepers.CreateIterator(address("Keepers")); !it->IsAtEnd();) {
+        const void* element = nullptr;
+        it->Next(element);
+        ids.push_back(*static_cast<const Zoo::ThreadID*>(element));
+    }
+    EXPECT_EQ(ids, (std::vector<Zoo::ThreadID>{Zoo::ThreadID{3}, Zoo::ThreadID{7}}));
+    keepers.Clear(address("Keepers"));
+    EXPECT_TRUE(enclosure.mKeepers.empty());
 
     const RTTI::ArrayType& bytes = *TypeOf<std::vector<uint8_t>>().AsArray();
     // Only arrays whose elements are contiguous primitives report true; std::string elements do
